The out-of-step tests for the Pelm nominal figures claim more than they check. The first says the CT primary was asked again alone, yet extra requests would pass. The second passes even without a repeated read. Both should fail when the retry behaviour breaks.

The first test ends with a comment saying that the register was asked again, alone, but its checks support only the first half of that sentence. ASSERT_GE accepts any number of requests from 2 upward, and the comparison after it covers only script.requests[0] and script.requests[1]. The second test checks that at least one out-of-step line was logged and that CtPrimary and NominalPower are std::nullopt. Those results also fit a program that gives the CT primary up at the first void answer and never repeats the read.

Two sequences show the gap. Suppose the first scenario sends its five expected requests and then a sixth that repeats the CT request. The figures already stored stay right, 6 is at least 2, and the present checks pass. An exact count of 5 rejects that run. In the second scenario, suppose the CT primary is asked once, found void and dropped, and the connection type is asked next. Both std::nullopt checks still hold, so the test passes today. Comparing the second request with the first rejects it, because the two frames ask for different registers.

For the first test, 5 follows from one repeated CT read plus one read each of the connection type, the rated kV and the flags. I also want the three later requests to differ from the CT request, so that the right total cannot hide a third CT read. The flags are the last figure and have no check here, although a shifted sequence of replies would probably show there first. A flags word of 0 should leave VoltageWaveShift and CapSetpointLocked false, which is distinct from the std::nullopt of a figure that was not read.

I do not want an exact count in the second test. After a peer has been out of step, the link may ask again on its own, so a fixed total would tie the test to that policy. Its first reply is the same as in the first test, so the second request must be the same repeat, and that is the part worth pinning down. The size assertion has to come before the indexing in both tests, so that a short run fails cleanly instead of reading past the end of the vector.

@@ -99,9 +99,15 @@
     EXPECT_EQ(r.ConnectionType, 0);
     ASSERT_TRUE(r.RatedKv.has_value());
     EXPECT_FLOAT_EQ(*r.RatedKv, 0.4F);
-    // The register was asked again, alone.
-    ASSERT_GE(script.requests.size(), 2U);
+    // The flags, read last, came from their own reply: false, not unknown.
+    EXPECT_EQ(r.VoltageWaveShift, false);
+    EXPECT_EQ(r.CapSetpointLocked, false);
+    // The register was asked again, alone: twice the CT primary, then once each of the other three.
+    ASSERT_EQ(script.requests.size(), 5U);
     EXPECT_EQ(script.requests[1], script.requests[0]);
+    for (std::size_t later = 2; later < script.requests.size(); ++later) {
+        EXPECT_NE(script.requests[later], script.requests[0]) << "request " << later;
+    }
 }
 
 // Out of step again: the CT primary is left as a failed read leaves it (unknown), and so is the
@@ -120,6 +126,10 @@
     EXPECT_GT(outOfStepLines(), 0);
     EXPECT_EQ(InstrumentTable[1].CtPrimary, std::nullopt);
     EXPECT_EQ(InstrumentTable[1].NominalPower, std::nullopt);
+    // It was not given up at the first void answer: the second request repeats the first. The
+    // total is left open, as the link may ask again on its own.
+    ASSERT_GE(script.requests.size(), 2U);
+    EXPECT_EQ(script.requests[1], script.requests[0]);
 }
 
 // The control: in step, each register read once and taken as it came, and nothing is told out of
